Drops on the story outline trust the dragged selection too much. If a scene and one of its shots are dragged together, both go to the library as separate nodes, so the shot is handled apart from its scene and the title counts both. A node that contains the target at a distance is also accepted, although the target's direct parent is skipped. Repeated entries are taken twice, and a tag drop without any usable tag still reaches the library.

Nested nodes should travel with their dragged ancestor, the target's ancestors should be skipped, repeats should count once, and a drop with nothing usable should be refused.

In `acceptNodeDrop`, the loop over the stash entries takes every node except four kinds: an entry without a node, the target itself, a node without a parent, and the node equal to `targetParent`. Each node is judged alone. Nothing compares it with the other dragged nodes, and nothing looks further up from the target than one level.

The first consequence concerns nested selections. Suppose "Shot A" lies in "Scene 1", and both are dragged onto "Scene 2". Both have a parent and neither is the target or its parent, so `nodes` holds two entries and the title starts with "Move 2 Assets to Scene 2:". The shot is then a dragged node in its own right, which probably pulls it out of its scene on a move and copies it a second time with Option. Someone who selects a scene together with its contents expects the scene to arrive whole. With the new lines `nodes` holds "Scene 1" alone, and the title starts with "Move 1 Assets to Scene 2:".

The second consequence concerns ancestors. If "Act 1" contains "Scene 1", which contains "Shot A", dropping "Scene 1" on "Shot A" is skipped because it equals `targetParent`. Dropping "Act 1" on "Shot A" is accepted, although it asks for the same impossible thing: a node placed below itself. `VQStoryNode` refuses such a link in its own tree edits, but that refusal comes late, when the library may already have computed other parts of the move. The right place to stop it is here, where the direct parent is already stopped.

For that check I use `isSelfOrAncestor` on the target. It covers the target, its parent and everything above in one call, so `targetParent` is no longer needed. The rule applies to copies as well as moves, because the present parent check also runs before `altDown` is read. Treating a grandparent differently from a parent under Option would be hard to explain.

Nested nodes cannot be dropped reliably inside the same loop, because a shot may come before its scene in the drag. I therefore collect the acceptable nodes first and reduce them afterwards in `topmostOf`. It puts all the nodes into a set and then walks up the parents of each one, leaving a node out when it meets another member. The set holds plain pointers, which is safe because the list keeps the nodes alive, and it avoids searching the whole list at every step up. The order of the remaining nodes is the drag order.

The order of the two filters matters. If "Act 1" and its "Scene 2" are both dropped on "Shot A", "Act 1" is skipped as an ancestor of the target. "Scene 2" must still move, as it does today when a skipped parent is dragged along with another node. Since `topmostOf` only receives nodes that passed the first filter, a skipped ancestor never swallows its descendants. Reducing first would lose "Scene 2" and refuse the whole drop.

Repeated entries are handled in the same place. A drag can carry two keys for one node, for example if a view passes one index per column, and today such a node is appended twice. `topmostOf` keeps the first occurrence. For tags, `tagsOf` does the same by comparing pointers. I do not compare tag ids, because tags that lack an id would then collapse into one. A short linear search is enough there, since a tag drag is probably small.

The tag side has one more gap. When no entry yields a tag, `tags` is empty and `applyTags` is called anyway. Whether that comes back empty depends on the library, and if it returned assets, the document would receive a change that applies nothing. The new check returns false before the library is asked. A null target keeps its present treatment, because the `applyTags` call still passes an empty node list for it.

Tests should pin down the scene and shot pair in both drag orders, with and without Option, and check the count in the title. They should also cover a grandparent dropped alone, which must return false, and a grandparent dropped with another of its descendants, which must still move the descendant. A node listed twice should count once, and a tag drop whose entries hold no tag should return false. One case remains to be checked against the library: a media folder dragged together with its own media now arrives as the folder alone, so the library's rules for folders decide that drop.

@@ -8,11 +8,40 @@
 #include "library/VQTagNode.h"
 #include "story/VQStory.h"
 
+#include <QSet>
+
 namespace {
 QVariantList variantsOf(const QList<std::shared_ptr<VQAsset>> &assets) {
   QVariantList list;
   for (const auto &asset : assets) list.append(VQVariantFromObject(asset));
   return list;
+}
+
+// The tags of a drop, each once and in drag order; entries that hold no tag are left out.
+QList<VQTagNodePtr> tagsOf(const QList<QVariant> &entries) {
+  QList<VQTagNodePtr> tags;
+  for (const QVariant &entry : entries) {
+    const auto tag = entry.value<VQTagNodePtr>();
+    if (tag && !tags.contains(tag)) tags.append(tag);
+  }
+  return tags;
+}
+
+// The nodes of a drop, each once and in drag order, without those that lie below another node of
+// the list: they travel with it.
+QList<VQStoryNodePtr> topmostOf(const QList<VQStoryNodePtr> &nodes) {
+  QSet<const VQStoryNode *> dragged;
+  for (const auto &node : nodes) dragged.insert(node.get());
+  QSet<const VQStoryNode *> seen;
+  QList<VQStoryNodePtr> topmost;
+  for (const auto &node : nodes) {
+    if (seen.contains(node.get())) continue;
+    seen.insert(node.get());
+    bool nested = false;
+    for (auto up = node->parent(); up && !nested; up = up->parent()) nested = dragged.contains(up.get());
+    if (!nested) topmost.append(node);
+  }
+  return topmost;
 }
 } // namespace
 
@@ -32,9 +61,9 @@
   auto s = story_.lock();
   auto library = s ? s->library() : nullptr;
   if (!library) return false;
-  QList<VQTagNodePtr> tags;
-  for (const QVariant &entry : VQDragDropStash::stash().entries(info, VQTagRefType))
-    if (auto tag = entry.value<VQTagNodePtr>()) tags.append(tag);
+  const QList<VQTagNodePtr> tags = tagsOf(VQDragDropStash::stash().entries(info, VQTagRefType));
+  // Without a tag there is nothing to apply, so the library is not asked.
+  if (tags.isEmpty()) return false;
   const auto assets = library->applyTags(tags, target ? QList<VQStoryNodePtr>{target} : QList<VQStoryNodePtr>{}, false);
   // No changed assets counts as a refused drop, so the document hears nothing.
   if (assets.isEmpty()) return false;
@@ -48,19 +77,20 @@
   auto s = story_.lock();
   auto library = s ? s->library() : nullptr;
   if (!library || !target) return false;
-  const VQStoryNodePtr targetParent = target->parent();
   QList<VQStoryNodePtr> nodes;
   for (const QVariant &entry : VQDragDropStash::stash().entries(info, VQAssetRefType)) {
     const auto node = entry.toMap().value(QStringLiteral("VQStoryNode")).value<VQStoryNodePtr>();
-    // Skips entries without a node, the target itself, nodes without a parent such as the story's
-    // root, and the target's own parent.
-    if (!node || node == target || !node->parent() || node == targetParent) continue;
+    // Skips entries without a node, nodes without a parent such as the story's root, the target
+    // itself and each of its ancestors: a node cannot go below itself.
+    if (!node || !node->parent() || target->isSelfOrAncestor(node.get())) continue;
     nodes.append(node);
   }
+  // Only after the skipping above: a skipped ancestor must not take its descendants with it.
+  nodes = topmostOf(nodes);
   if (nodes.isEmpty()) return false;
   const bool altDown = info.modifiers & VQModifierOption;
   // Dropping A and B on Scene gives "Move 2 Assets to Scene: A B". The target's name is filled in
-  // last, so a "%1" inside it stays as typed.
+  // last, so a "%1" inside it stays as typed. Nodes left out above are neither counted nor named.
   QString title = QStringLiteral("%1 %2 Assets to %3:")
                       .arg(altDown ? QStringLiteral("Copy") : QStringLiteral("Move"))
                       .arg(nodes.size())
